The tests for failed calibration loads and for release check that maps are gone, but mostly on a Calibration that never held those maps. A loader that refuses an image or runs out of memory yet keeps the previous sensor's maps would pass nearly all of them.

Make the checks for refused geometry, width overflow and map allocation failure, in both loaders where they cover both, also start from a set that really holds maps. Release should be checked on a set with a correction map. Loading should also be shown to work again after a refused reload and after a failed allocation.

The promise under test is in the contract of the two loaders. An image whose geometry does not fit is rejected, the set is cleared with `imagerId` 0, and the result is false. A map that cannot be allocated releases the set and also gives false. What matters in both cases is what happens to a set that is already there, because a frame must not be corrected with the previous sensor's maps after a load that failed.

The present tests hardly look at that situation. In `GeometryBeyondTheImageIsRejected` every case declares a fresh `Calibration cal;`, calls `LoadCalibration`, and then expects `loaded` to be false, `width` and `pixelCount` to be 0 and `correctionMap` to be null. A default-constructed Calibration already satisfies those four expectations. Only the return value and `imagerId`, which starts at 0x100000 and must become 0, tell us anything.

The legacy half of the same loop is weaker still. It checks the return value and then `EXPECT_FALSE(legacy.set.correctionMap)` on an object that never had a map. If the legacy loader returned false and touched nothing else, that half would still pass, although the contract says that the identity is cleared.

The other failure tests share the flaw. `WidthRuleOverflowIsRejected` checks only return values, and its second load reuses an object that the first refusal should already have emptied. `MapAllocationFailureFailsTheLoadCleanly` starts from a fresh Calibration for each `failAt`, so its checks can notice a partial new map but not an old map that survives. `RejectedReloadDropsTheHeldSet` does start from a loaded set, yet it looks at the flag, the identity and the width, and not at the maps.

`ReleaseCalibration` has a smaller version of the problem. Its test loads a format-3 image, which fills `gainMap` and `offsetMap`, and then expects `correctionMap` to be null. Format 3 keeps no correction map, so that line holds before the release as well. Nothing there shows that release frees the single map of a format-2 set.

Take the 1024 x 1024 case. Its table needs 1024 * 1024 * 2 + 136 = 2097288 bytes, and the image has 2097152, so the load is refused. Suppose a loader set `imagerId` to 0 and returned false but left the maps alone. Today it passes, because the maps were null from the start. If the Calibration first holds a 4 x 4 format-2 set, it goes in with `loaded` true, width 4, `pixelCount` 16 and a real `correctionMap`, and that loader fails on the flag, the map and both sizes.

I therefore want each failing load to run from three starting states: a fresh Calibration, one holding a format-2 set, and one holding a format-3 set. Formats 2 and 3 fill different slots, so between them they put something in every map that the failure must clear. The fresh state stays because it is the only one that begins with the initial identity 0x100000, and I do not want to lose the check that this value is replaced by 0.

The starting state comes from a small helper, `HeldCalibration`, that returns a Calibration by value. It confirms that the load succeeded, that `loaded` is set and that `Corrects()` is true. Without that confirmation the new checks could quietly become as empty as the old ones. `Calibration` owns its maps through `std::unique_ptr`, so it cannot be copied, but returning a local object moves it.

The identity of the held set matters. A set whose id and format match the new image is kept and not reloaded, so I give the held set its own id, `kHeldId`, which is `kType2Id + 16`. It is still sensor type 2, so its width is not extended by 500, and none of the failing images carries it. Every failing load therefore goes through the full path.

The common expectations go into a second helper, `ExpectNothingHeld`: not loaded, identity 0 and all three maps null. I leave the sizes out of it. The contract says that a failed allocation releases the set, and I am not certain that release resets width and height as well. The rejection tests for `LoadCalibration` keep their own explicit checks of `width`, and of `pixelCount` where it is checked today.

For the allocation failures the order of steps is important. The held set has to be built before `FailingAllocator` is installed and before `g_allocations` is reset. Otherwise its own maps would use up the counted calls, and the failure would hit the setup instead of the load under test. With the counter reset afterwards, `failAt` 1 and 2 still mean the gain map and the offset map of the new image. The held table is 4 x 4 and the new one 8 x 8, so the old buffers could not serve for the new maps in any case. The default allocator goes back before any check on the failed load runs, as it does today in the format-3 loop.

I also want to pin down recovery. If a failed load left the new sensor's identity behind, the next load of the same image might be taken for a sensor that is already held, and the driver would go on without maps. So after each allocation failure the same image is loaded again with the default allocator, and the maps must be present. For the legacy loader I check `correctionMap` directly and not `Corrects()`, because `Corrects()` depends on `formatVersion`, which that loader does not write.

The refused reload gets the matching check from the other side. After the image with height -8 is refused, the first sensor's 8 x 8 image is loaded again and must give identity `kType2Id`, width 8 and working maps. This shows that the first sensor was really dropped and is read afresh. In the width test, the 0x7FFFFFF0 image and the -500 image each get their own starting Calibration, so the second no longer depends on what the first one left.

An alternative is to add one separate test that reloads over a held set and leave the rest alone. It would be shorter, but the existing checks would still look stronger than they are, and the geometry cases, the overflow rule and the legacy loader may each reach the failure by a different path. Running the same cases from more starting states covers those paths with the inputs that are already chosen.

Since the loops now multiply the cases, a bare failure would be hard to place. `SCOPED_TRACE` names the geometry or the failing map together with the held format, which also replaces the messages currently attached to single expectations. No library behaviour changes. The new expectations follow from the documented contract, so they should hold with the loaders as they stand.

@@ -17,6 +17,31 @@
 // 0x00212345 >> 20 = 2 and 0x00312345 >> 20 = 3.
 constexpr uint32_t kType2Id = 0x00212345; // sensor type 2
 constexpr uint32_t kType3Id = 0x00312345; // sensor type 3
+constexpr uint32_t kHeldId = kType2Id + 16; // a type-2 sensor that no failing image names
+
+// What a Calibration holds before a load that fails: 0 is a fresh one, 2 holds a correctionMap
+// and 3 holds a gainMap and an offsetMap.
+constexpr int32_t kHeldFormats[] = {0, 2, 3};
+
+// A Calibration in one of those states. The checks make sure that there is something to clear.
+Calibration HeldCalibration(int32_t format) {
+    Calibration cal;
+    if (format != 0) {
+        EXPECT_TRUE(LoadCalibration(cal, ImageBuilder(format, kHeldId, 4, 4).data(), {}));
+        EXPECT_TRUE(cal.loaded);
+        EXPECT_TRUE(cal.set.Corrects());
+    }
+    return cal;
+}
+
+// A failed load and a release both leave no identity and no map, whatever was held before.
+void ExpectNothingHeld(const Calibration& cal) {
+    EXPECT_FALSE(cal.loaded);
+    EXPECT_EQ(cal.set.imagerId, 0u);
+    EXPECT_FALSE(cal.set.correctionMap);
+    EXPECT_FALSE(cal.set.gainMap);
+    EXPECT_FALSE(cal.set.offsetMap);
+}
 
 // Builder offsets are byte offsets and header words are four bytes each, so byte 36 lands in
 // words[9] and byte 128 in words[32], with GainReference in words[33]. words[0] reads 136 even
@@ -307,6 +332,12 @@
     EXPECT_FALSE(cal.set.header);
     EXPECT_FALSE(cal.set.gainMap);
     EXPECT_FALSE(cal.set.offsetMap);
+
+    // Format 3 never fills correctionMap, so a format-2 set shows that it is freed as well.
+    Calibration format2 = HeldCalibration(2);
+    ASSERT_TRUE(format2.set.correctionMap);
+    ReleaseCalibration(format2);
+    ExpectNothingHeld(format2);
 }
 
 // The checksum XORs bytes 0 to 0x1FFFFE of the 0x200000-byte image: 0x0F ^ 0xF1 = 0xFE, and the
@@ -347,23 +378,24 @@
     // 1024 x 1024 x 2 + 136 exceeds 2 MiB; the others are negative, zero or overflow.
     for (const Case c : {Case{1024, 1024}, Case{0, 10}, Case{10, 0}, Case{-4, -4},
                          Case{0x7FFFFFFF, 0x7FFFFFFF}, Case{65536, 65536}, Case{-1, 1}}) {
-        Calibration cal;
-        NoticeLog log;
-        EXPECT_FALSE(LoadCalibration(cal, ImageBuilder(3, kType2Id, c.width, c.height).data(),
-                                     log.Callback()))
-            << c.width << " x " << c.height;
-        // A rejected load leaves the Calibration empty: not loaded, identity 0, no geometry and no
-        // map.
-        EXPECT_FALSE(cal.loaded);
-        EXPECT_EQ(cal.set.imagerId, 0u);
-        EXPECT_EQ(cal.set.width, 0);
-        EXPECT_EQ(cal.set.pixelCount, 0);
-        EXPECT_FALSE(cal.set.correctionMap);
-        // The legacy loader rejects the same geometries.
-        Calibration legacy;
-        EXPECT_FALSE(
-            LoadLegacyCalibration(legacy, ImageBuilder(2, kType2Id, c.width, c.height).data()));
-        EXPECT_FALSE(legacy.set.correctionMap);
+        for (const int32_t heldFormat : kHeldFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << " over held format " << heldFormat);
+            Calibration cal = HeldCalibration(heldFormat);
+            NoticeLog log;
+            EXPECT_FALSE(LoadCalibration(
+                cal, ImageBuilder(3, kType2Id, c.width, c.height).data(), log.Callback()));
+            // A rejected load leaves the Calibration empty: not loaded, identity 0, no geometry
+            // and no map.
+            ExpectNothingHeld(cal);
+            EXPECT_EQ(cal.set.width, 0);
+            EXPECT_EQ(cal.set.pixelCount, 0);
+            // The legacy loader rejects the same geometries.
+            Calibration legacy = HeldCalibration(heldFormat);
+            EXPECT_FALSE(LoadLegacyCalibration(
+                legacy, ImageBuilder(2, kType2Id, c.width, c.height).data()));
+            ExpectNothingHeld(legacy);
+        }
     }
     // The largest table that fits ends exactly at the image end: 136 + 2 x 1048508 bytes.
     Calibration fits;
@@ -375,9 +407,15 @@
 // A type-3 id applies the +500 rule. 0x7FFFFFF0 + 500 no longer fits in int32_t, and −500 + 500
 // gives width 0.
 TEST(CalibrationUnsafeInput, WidthRuleOverflowIsRejected) {
-    Calibration cal;
-    EXPECT_FALSE(LoadCalibration(cal, ImageBuilder(3, kType3Id, 0x7FFFFFF0, 1).data(), {}));
-    EXPECT_FALSE(LoadCalibration(cal, ImageBuilder(3, kType3Id, -500, 100).data(), {}));
+    for (const int32_t heldFormat : kHeldFormats) {
+        SCOPED_TRACE(::testing::Message() << "over held format " << heldFormat);
+        Calibration wide = HeldCalibration(heldFormat);
+        EXPECT_FALSE(LoadCalibration(wide, ImageBuilder(3, kType3Id, 0x7FFFFFF0, 1).data(), {}));
+        ExpectNothingHeld(wide);
+        Calibration zero = HeldCalibration(heldFormat);
+        EXPECT_FALSE(LoadCalibration(zero, ImageBuilder(3, kType3Id, -500, 100).data(), {}));
+        ExpectNothingHeld(zero);
+    }
 }
 
 // A refused reload with another id and height −8 does not fall back to the earlier set. That set
@@ -386,9 +424,13 @@
     Calibration cal;
     ASSERT_TRUE(LoadCalibration(cal, ImageBuilder(3, kType2Id, 8, 8).data(), {}));
     EXPECT_FALSE(LoadCalibration(cal, ImageBuilder(3, kType2Id + 1, 8, -8).data(), {}));
-    EXPECT_FALSE(cal.loaded);
-    EXPECT_EQ(cal.set.imagerId, 0u);
+    ExpectNothingHeld(cal);
     EXPECT_EQ(cal.set.width, 0);
+    // The dropped sensor no longer counts as held: its image is read again in full.
+    ASSERT_TRUE(LoadCalibration(cal, ImageBuilder(3, kType2Id, 8, 8).data(), {}));
+    EXPECT_EQ(cal.set.imagerId, kType2Id);
+    EXPECT_EQ(cal.set.width, 8);
+    EXPECT_TRUE(cal.set.Corrects());
 }
 
 // Byte 40 (words[10]) holds the bad-row count and byte 44 (words[11]) the bad-column count. Both
@@ -436,31 +478,43 @@
 }
 
 TEST(CalibrationUnsafeInput, MapAllocationFailureFailsTheLoadCleanly) {
-    // 1, 2: gainMap and offsetMap of format 3.
-    for (int failAt : {1, 2}) {
+    for (const int32_t heldFormat : kHeldFormats) {
+        // 1, 2: gainMap and offsetMap of format 3.
+        for (int failAt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "map " << failAt << " over held format " << heldFormat);
+            const ImageBuilder image(3, kType2Id, 8, 8);
+            // The held set is built first, so that its maps are not among the counted calls.
+            Calibration cal = HeldCalibration(heldFormat);
+            g_allocations = 0;
+            g_failAt = failAt;
+            SetMapAllocatorForTesting(FailingAllocator);
+            const bool loaded = LoadCalibration(cal, image.data(), {});
+            // The default allocator is put back before the checks, so later loads work normally.
+            SetMapAllocatorForTesting(nullptr);
+            EXPECT_FALSE(loaded);
+            // A failure at either map leaves nothing behind: no old or partial map, identity 0.
+            ExpectNothingHeld(cal);
+            // The same image then loads in full.
+            EXPECT_TRUE(LoadCalibration(cal, image.data(), {}));
+            EXPECT_TRUE(cal.set.Corrects());
+        }
+    }
+    // The legacy loader's first map allocation is made to fail.
+    for (const int32_t heldFormat : kHeldFormats) {
+        SCOPED_TRACE(::testing::Message() << "legacy over held format " << heldFormat);
+        const ImageBuilder image(2, kType2Id, 8, 8);
+        Calibration legacy = HeldCalibration(heldFormat);
         g_allocations = 0;
-        g_failAt = failAt;
+        g_failAt = 1;
         SetMapAllocatorForTesting(FailingAllocator);
-        Calibration cal;
-        const bool loaded = LoadCalibration(cal, ImageBuilder(3, kType2Id, 8, 8).data(), {});
-        // The default allocator is put back before the checks, so later tests allocate normally.
+        const bool loaded = LoadLegacyCalibration(legacy, image.data());
         SetMapAllocatorForTesting(nullptr);
-        EXPECT_FALSE(loaded) << failAt;
-        // A failure at either map leaves nothing behind: no partial map and identity 0.
-        EXPECT_FALSE(cal.loaded);
-        EXPECT_EQ(cal.set.imagerId, 0u);
-        EXPECT_FALSE(cal.set.correctionMap);
-        EXPECT_FALSE(cal.set.gainMap);
-        EXPECT_FALSE(cal.set.offsetMap);
-    }
-    // The legacy loader's first map allocation is made to fail.
-    g_allocations = 0;
-    g_failAt = 1;
-    SetMapAllocatorForTesting(FailingAllocator);
-    Calibration legacy;
-    EXPECT_FALSE(LoadLegacyCalibration(legacy, ImageBuilder(2, kType2Id, 8, 8).data()));
-    SetMapAllocatorForTesting(nullptr);
-    EXPECT_FALSE(legacy.set.correctionMap);
+        EXPECT_FALSE(loaded);
+        ExpectNothingHeld(legacy);
+        EXPECT_TRUE(LoadLegacyCalibration(legacy, image.data()));
+        EXPECT_TRUE(legacy.set.correctionMap);
+    }
 }
 
 } // namespace
